The reflection records of the two ragdoll modifiers rest on tables that must agree, but nothing verifies it. An offset list can end up longer or shorter than its member table, a mode value can outgrow the 8 bits it is stored in, and hand-written entry counts can go stale. All of that compiles today and surfaces only when a graph is loaded. Please make the build fail, with a clear message, when lengths, offset ranges, stored types or the default mode disagree, and take the records' member and enumeration counts from the tables. The records must keep their present contents.

The records for ZKRagdollModifier and ZKExtractRagdollPoseModifier are assembled from several tables that only make sense together. Each hkClass constructor takes a pointer to a member table, a count for it, a pointer to the enumerations, a count for those, a defaults struct and a list of offsets into that struct. The constructor receives bare pointers, so it loses every array length, and the numbers 7, 1 and 3 are typed by hand. The comment above the first record admits that its counts have to be changed together with the tables.

The weakest link is the offset list. It holds one integer per member entry, with -1 where the member has no recorded default, and the only connection between an offset and its member is the position. ZKRagdollModifier_DefaultOffsets is declared with an open bound, so the compiler accepts any number of integers there and never compares the result with modifierMembers.

Suppose an eighth member is added to the ragdoll modifier, the array bounds go to 8 and the record's count goes to 8, but the offset list is forgotten. Under the present lines that compiles. The record then promises eight declared members while the offset list still has seven integers. hkClass::getDeclaredDefault probably indexes the list by member, so a request for member 7 would read past its end. If the count is the part that is forgotten, the record still says 7 and the new member is simply missing from it, again without a complaint.

The enumeration has a different problem. Its items carry int values, while the mode itself lives in an hkInt8 in the extract modifier. If a mode with the value 200 were added, the present lines would accept it, yet storing 200 in a signed byte normally reads back as -56, and no item has that value. Today's enumeration is small enough, so this is a guard for the next person who extends it and not a repair of wrong data.

Everything needed to catch these mistakes is known while compiling. The array lengths are part of their types, and the offset lists, the defaults structs and the mode items are all constexpr. I therefore want static_assert checks beside the tables, supported by a few small constexpr templates in an unnamed namespace at the top of the file. A start-up check would be the obvious alternative, but it would need a place to run and a way to report, and it would find the mistake later than the build does.

I also considered merging each member entry with its default offset into one row, which would remove the parallel arrays altogether. The hkClass constructor wants two separate arrays, though, so the rows would have to be split again. The member offsets also come from hkbMemberOffset, which is not constexpr, so the combined rows could not be constant. For the same reason I cannot compare member names while compiling. Two swapped entries in tables of equal length stay the author's responsibility, and the file's opening comment should say so, so that nobody trusts the checks too far.

The length helper, getTableLength, takes an array by reference and returns its bound as an int, which is the type the hkClass and hkClassEnum constructors expect. It never reads the elements, so it works on modifierMembers and extractMembers even though their contents are not constant expressions. That matters because hkClass is meant to be constant-initialised, so that the records are ready before start-up code runs. A bound taken from the type is still a constant expression, and the records keep that property.

With the tables as they stand, getTableLength gives 7 for modifierMembers, 1 for extractMembers, 1 for kEnums and 3 for kModeItems. Those are exactly the numbers written by hand now, so both records come out with the same contents. In the forgotten-offset case above, the two lengths are 8 and 7, the comparison fails and the build stops with a message about one default offset per member entry. In the case of the mode 200, doItemsFitInt8 returns false, because 200 is above 127, and the build stops there.

Equal lengths do not prove that the offsets are sensible, so areOffsetsInside checks their range. An offset of -1 is allowed because it means that there is no default. Any other offset must be at least 0 and below the size of the defaults struct. For the ragdoll modifier the only real offset is the one of m_enableRigidBodyController, and it passes. An offset taken by mistake from the much larger node object would most likely be out of range. This is a bounds check only, and it does not claim to know which field an offset belongs to.

The stored types deserve a check as well, since a reader that copies a default by its described type relies on the width of the field. For m_enableRigidBodyController I compare the type in the defaults struct with the type in the node. For m_computeWorldFromModelMode I require both fields to be hkInt8, because the member table describes the enumeration as stored in 8 bits. Widening either field alone would now be refused. The extract modifier's default must also be the value of one of the listed items. It is 0 today, which is WORLD_FROM_MODEL_MODE_USE_INOUT, so it passes, whereas a default of 3 would be rejected because no item has that value.

One thing I leave out deliberately is a comparison between the default values and the initialisers in the node classes. The nodes derive from a counted base with virtual functions, so a node cannot be built as a constant here, and that agreement needs an ordinary test. The comment above the first record also has to change, since its warning about plain numbers stops being true once the counts come from the tables.

For tests, the static_assert lines are their own test in every build. At run time it is worth pinning that ZKRagdollModifierClass reports seven declared members and ZKExtractRagdollPoseModifierClass one, and that each declares one enumeration with three items. These expectations hold before and after the change, which is the point: a correct set of tables sees no difference, and only an inconsistent set is turned away.

@@ -4,7 +4,9 @@
  * of offsets into that struct, all joined in a class record, with a type info beside it for
  * building and destroying loaded objects. Both class records share one enumeration table. Member
  * tables and offset lists are parallel arrays, so an entry added to or moved in one needs the same
- * change in the other.
+ * change in the other. The build stops when their lengths differ, when a default offset lies
+ * outside its struct, or when a stored type or the default mode does not suit the tables. The order
+ * of the entries is not checked.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -18,7 +20,53 @@
 #include "physkit/hkTypeInfo.h"
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <typeinfo>
+
+// Helpers for the counts and the checks of the tables below, all evaluated while compiling.
+namespace
+{
+// The number of entries in a table; the entries themselves are not read.
+template <class Entry, std::size_t Count> constexpr int getTableLength(Entry const (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// Whether each offset is -1 (no default) or lies inside a defaults struct of that size.
+template <std::size_t Count>
+constexpr bool areOffsetsInside(int const (&offsets)[Count], std::size_t defaultsSize)
+{
+    for (int offset : offsets)
+    {
+        if (offset < -1 || offset >= static_cast<int>(defaultsSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether each item's value can be stored in an hkInt8.
+template <std::size_t Count> constexpr bool doItemsFitInt8(hkClassEnum::Item const (&items)[Count])
+{
+    for (hkClassEnum::Item const& item : items)
+    {
+        if (item.m_value < std::numeric_limits<hkInt8>::min() || item.m_value > std::numeric_limits<hkInt8>::max())
+            return false;
+    }
+    return true;
+}
+
+// Whether one of the items has the value.
+template <std::size_t Count> constexpr bool hasItemOfValue(hkClassEnum::Item const (&items)[Count], int value)
+{
+    for (hkClassEnum::Item const& item : items)
+    {
+        if (item.m_value == value)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // The records of both ragdoll modifiers, which declare the same enumeration.
 struct ZKRagdollModifierReflection
@@ -38,10 +86,13 @@
         {ZKRagdollModifier::WORLD_FROM_MODEL_MODE_USE_INPUT, "WORLD_FROM_MODEL_MODE_USE_INPUT"}};
     // Both class records list this enumeration, though only the extract modifier has a member that
     // uses it.
-    static constexpr hkClassEnum kEnums[] = {{"ComputeRagdollWorldFromModelMode", kModeItems, 3}};
+    static constexpr hkClassEnum kEnums[] = {
+        {"ComputeRagdollWorldFromModelMode", kModeItems, getTableLength(kModeItems)}};
     static hkClassMember const modifierMembers[7];
     static hkClassMember const extractMembers[1];
 };
+static_assert(doItemsFitInt8(ZKRagdollModifierReflection::kModeItems),
+              "a mode does not fit the 8 bits it is stored in");
 
 // The order matters: the position of an entry here is its index in
 // ZKRagdollModifier_DefaultOffsets. Both weight lists share the bone weight attribute. The node's
@@ -82,6 +133,14 @@
 // enableRigidBodyController, the only entry with a default, and its value true matches the
 // initializer in the class.
 constexpr int ZKRagdollModifier_DefaultOffsets[] = {-1, -1, -1, -1, -1, offsetof(ZKRagdollModifierDefaults, m_enableRigidBodyController), -1};
+static_assert(getTableLength(ZKRagdollModifier_DefaultOffsets) ==
+                  getTableLength(ZKRagdollModifierReflection::modifierMembers),
+              "ZKRagdollModifier needs one default offset per member entry");
+static_assert(areOffsetsInside(ZKRagdollModifier_DefaultOffsets, sizeof(ZKRagdollModifierDefaults)),
+              "a default offset lies outside ZKRagdollModifierDefaults");
+static_assert(std::is_same_v<decltype(ZKRagdollModifierDefaults::m_enableRigidBodyController),
+                             decltype(ZKRagdollModifier::m_enableRigidBodyController)>,
+              "the default of enableRigidBodyController must have the member's type");
 
 struct ZKExtractRagdollPoseModifierDefaults
 {
@@ -91,12 +150,25 @@
 constexpr ZKExtractRagdollPoseModifierDefaults ZKExtractRagdollPoseModifier_Default = {0};
 constexpr int ZKExtractRagdollPoseModifier_DefaultOffsets[] = {
     offsetof(ZKExtractRagdollPoseModifierDefaults, m_computeWorldFromModelMode)};
+static_assert(getTableLength(ZKExtractRagdollPoseModifier_DefaultOffsets) ==
+                  getTableLength(ZKRagdollModifierReflection::extractMembers),
+              "ZKExtractRagdollPoseModifier needs one default offset per member entry");
+static_assert(areOffsetsInside(ZKExtractRagdollPoseModifier_DefaultOffsets,
+                               sizeof(ZKExtractRagdollPoseModifierDefaults)),
+              "a default offset lies outside ZKExtractRagdollPoseModifierDefaults");
+static_assert(std::is_same_v<decltype(ZKExtractRagdollPoseModifier::m_computeWorldFromModelMode), hkInt8> &&
+                  std::is_same_v<decltype(ZKExtractRagdollPoseModifierDefaults::m_computeWorldFromModelMode), hkInt8>,
+              "computeWorldFromModelMode is described as stored in 8 bits");
+static_assert(hasItemOfValue(ZKRagdollModifierReflection::kModeItems,
+                             ZKExtractRagdollPoseModifier_Default.m_computeWorldFromModelMode),
+              "the default of computeWorldFromModelMode is not a listed mode");
 
-// The counts 7 and 1 are the lengths of the member and enumeration tables; they are plain numbers
-// and have to be changed together with the tables.
+// The member and enumeration counts are taken from the tables, so they follow a change of them.
 hkClass const ZKRagdollModifierClass("ZKRagdollModifier", &hkbModifierClass, sizeof(ZKRagdollModifier),
-                                     ZKRagdollModifierReflection::modifierMembers, 7, 0, 0,
-                                     ZKRagdollModifierReflection::kEnums, 1, &ZKRagdollModifier_Default,
+                                     ZKRagdollModifierReflection::modifierMembers,
+                                     getTableLength(ZKRagdollModifierReflection::modifierMembers), 0, 0,
+                                     ZKRagdollModifierReflection::kEnums,
+                                     getTableLength(ZKRagdollModifierReflection::kEnums), &ZKRagdollModifier_Default,
                                      ZKRagdollModifier_DefaultOffsets, nullptr, true);
 // The node templates supply the load and cleanup functions, so this class needs none of its own.
 hkTypeInfo const ZKRagdollModifierTypeInfo("ZKRagdollModifier",
@@ -107,8 +179,10 @@
 // offsets.
 hkClass const ZKExtractRagdollPoseModifierClass("ZKExtractRagdollPoseModifier", &hkbModifierClass,
                                                 sizeof(ZKExtractRagdollPoseModifier),
-                                                ZKRagdollModifierReflection::extractMembers, 1, 0, 0,
-                                                ZKRagdollModifierReflection::kEnums, 1,
+                                                ZKRagdollModifierReflection::extractMembers,
+                                                getTableLength(ZKRagdollModifierReflection::extractMembers), 0, 0,
+                                                ZKRagdollModifierReflection::kEnums,
+                                                getTableLength(ZKRagdollModifierReflection::kEnums),
                                                 &ZKExtractRagdollPoseModifier_Default,
                                                 ZKExtractRagdollPoseModifier_DefaultOffsets, nullptr, true);
 hkTypeInfo const ZKExtractRagdollPoseModifierTypeInfo(
